The fake WebView2 runtime reports success at each startup step, so the shell's tests have no way to check what happens when a real runtime lets it down. I want a test to be able to pick one step to go wrong by setting the environment variable PARLIVO_FAKE_FAIL to `environment`, `controller`, `script` or `navigate`. The chosen step should fail the way WebView2 reports it: through the completion handler for the first three, and as the returned result for navigation. The log should say which step was made to fail. Runs without the variable must behave as they do today.

The fake gives the shell a smooth start and nothing else. `create_environment` builds a `FakeEnvironment` and invokes the handler with `S_OK`, the controller method goes straight to `new FakeView()` and `new FakeController(view)`, the script method logs its text and goes on to look for a label, and `FakeView::Navigate` stores the address and logs it. None of these four places has a branch for failure, so whatever the shell does with a failure code cannot be exercised through this fake.

That code does exist on the shell's side. Its `keep_created` template takes the result code and the object from both the environment and the controller handlers, and `attach_webview` records the code that the script handler receives. It waits for that answer before it navigates. These are the places where a broken or half-installed runtime shows up, so they deserve a test that does not depend on breaking a real one.

I choose the step through an environment variable because the fake is a library that the shell loads, and the test has no other channel into it without changing the shell. One variable that holds the name of a step is enough: a startup sequence that fails at one step does not normally get to the next, so combinations would add little. An extra exported function would be worse, since the shell would have to call something that the real loader does not have.

The shape of each failure matters more than the fact of it. Creating the environment, creating a controller and registering a script all report through a completion handler, so for these I invoke the handler with `E_FAIL` and a null result and still return `S_OK`, meaning that the request was accepted and its outcome was bad. `Navigate` has no handler, and its return value tells whether the navigation could begin, so there `E_FAIL` is returned directly. I use `E_FAIL` and not `S_OK` with a null object, because `keep_created` already turns the latter into `E_POINTER`, and that would test the conversion and not the passing on of a real error.

The decision sits in one small function, `should_fail`, which compares the step's name with the variable and writes a line such as `fake failure controller` when they match. Logging there means that the four places cannot forget it. It also protects a test against a misspelled value: `PARLIVO_FAKE_FAIL=controler` matches no step, so the run proceeds normally and the missing log line gives the mistake away.

Take `PARLIVO_FAKE_FAIL=controller`. Under the present lines the variable means nothing, and the method creates a view, appends it to `g_views` and goes on to create the controller. Under the new lines `should_fail("controller")` is true, the log gets `fake failure controller`, the handler receives `E_FAIL` with `nullptr`, and the method returns before any view exists. With the variable unset, `std::getenv` returns null, `should_fail` returns false without logging, and the original lines run as before.

Where the check stands in each method needs some care. For the controller it has to come before `new FakeView()`, because a view made and then abandoned would leak and would leave an entry in `g_views`. For the script it comes after the script text is logged but before the label is read: a script that was not registered cannot name the page, so the view stays unnamed. The completion handler may be null in that method's interface, so the failing branch tests it before invoking it.

For navigation the log line should still show that the shell tried, with its label and address, so it is written first. The address must not be stored on failure, because `scenario` takes a stored address as the sign that the page has loaded. I therefore move the assignment to `url` below the check. On success this only swaps the assignment and the log line, and the logged text comes from `uri`, so it does not change. The early return also comes before the `started` flag, so a failed navigation does not set the timer off.

This means that a failing run does not play the pages, and the fake does not end the process for it. I expect the shell to give up with an error of its own when a startup step fails, but that still has to be checked, as does whether it shows a message box that a test would have to dismiss. A test for these runs should have its own time limit in any case, because a shell that hangs after a failure is one of the faults worth catching.

A test should run the shell once per value and check two things: that the log contains the matching `fake failure` line, and that the shell ends with an error and not as a normal quit. For `controller` it can also check that no `script` or `navigate` line appears, and for `script` that no `navigate` line follows, since `attach_webview` waits for the script's answer before navigating. The existing runs leave the variable unset and pin down that the ordinary log is unchanged.

@@ -4,6 +4,10 @@
 // the WebView2 interfaces the shell uses (as declared in webview2_api.hpp), plays the part of the
 // two pages, and writes what the shell did to fake-webview2.log beside itself. Once both pages
 // have loaded it runs one scripted scenario, then ends the message loop.
+//
+// With PARLIVO_FAKE_FAIL set to "environment", "controller", "script" or "navigate", that step of
+// the startup fails instead, so a test can see how the shell copes. The pages are not played then,
+// and the shell has to end the run itself.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -54,6 +58,18 @@
         std::fputc('\n', f);
         std::fclose(f);
     }
+}
+
+// Tells whether the test asked for this startup step to fail, and logs it if so. A value that names
+// no step leaves the run as it is, so a test should look for the logged line to be sure that the
+// failure took place.
+bool should_fail(const std::string& step) {
+    const char* wanted = std::getenv("PARLIVO_FAKE_FAIL");
+    if (!wanted || step != wanted) {
+        return false;
+    }
+    log_line("fake failure " + step);
+    return true;
 }
 
 // Returns a copy in COM task memory, which the receiver frees with CoTaskMemFree. The extra
@@ -394,6 +410,13 @@
         ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) override {
         const std::string text = narrow(script);
         log_line("script " + text);
+        if (should_fail("script")) {
+            // A script that was not registered can't name the page, so the label is left alone.
+            if (handler) {
+                handler->Invoke(E_FAIL, nullptr);
+            }
+            return S_OK;
+        }
         // The label the script hands the page.
         const auto at = text.find("label:\"");
         // Without a label in the script the view stays unnamed, view_labelled does not find it and
@@ -575,9 +598,15 @@
   public:
     // Creates the view and its controller and calls the handler before returning. The handler has
     // to take its own reference to the controller: the one from new is released right after, and
-    // if it was the last, the controller and its reference to the view go too.
+    // if it was the last, the controller and its reference to the view go too. When this step is to
+    // fail, nothing is created and the handler gets the error alone.
     HRESULT STDMETHODCALLTYPE CreateCoreWebView2Controller(
         HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) override {
+        if (should_fail("controller")) {
+            // The request itself was accepted, hence S_OK; its outcome goes to the handler.
+            handler->Invoke(E_FAIL, nullptr);
+            return S_OK;
+        }
         auto* view = new FakeView();
         view->parent = parent;
         g_views.push_back(view);
@@ -808,10 +837,16 @@
 }
 
 // Stores the address, which is what scenario waits for, and logs it with the label. The label is
-// empty if the shell navigates before it has added its script.
+// empty if the shell navigates before it has added its script. A navigation that is to fail is
+// logged too, but its address is not stored.
 HRESULT STDMETHODCALLTYPE FakeView::Navigate(LPCWSTR uri) {
+    log_line("navigate " + label + " " + narrow(uri));
+    if (should_fail("navigate")) {
+        // There is no completion handler here: a navigation that can't begin is reported by the
+        // result. Returning now also keeps the scenario's timer from starting.
+        return E_FAIL;
+    }
     url = uri;
-    log_line("navigate " + label + " " + narrow(uri));
     // Shared by all views, so two pages navigating still start one timer.
     static bool started = false;
     if (!started) {
@@ -824,8 +859,13 @@
 }
 
 // Reports the environment before returning and then drops its own reference, so the handler has to
-// take one to keep it. The result is S_OK whatever the handler returns.
+// take one to keep it. The result is S_OK whatever the handler returns, and also when this step is
+// to fail, as the error then goes to the handler.
 HRESULT create_environment(ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+    if (should_fail("environment")) {
+        handler->Invoke(E_FAIL, nullptr);
+        return S_OK;
+    }
     auto* environment = new FakeEnvironment();
     handler->Invoke(S_OK, environment);
     environment->Release();
